When `quote`, `identifier` or `aliasPrefix` refuses a text, the exception says too little to find the mistake. `quote` does not show the literal at all. `identifier` repeats the name but not what is wrong with it, so a trailing blank or an empty name is easy to miss. `aliasPrefix` reports the shortened alias, not the one the caller passed. Make these messages show the refused text and the reason, including the position of an offending character. Non-printing characters should be readable, and very long texts shortened. Accepted inputs, the exception type and the opening words of each message must stay as they are.

Three functions here refuse bad input by throwing `std::invalid_argument`: `quote`, `identifier` and, through `identifier`, `aliasPrefix`. A refusal means that a programmer passed the wrong thing, so the message is the main clue to the mistake. At present that clue is thin. `quote` throws a fixed sentence, `a quote in a checked SQL literal`, with no sign of which literal it was. `identifier` appends the name to `not an SQL identifier: ` and gives no reason.

The missing reason hurts most when the fault is hard to see. `identifier("EMP_NO ")` throws `not an SQL identifier: EMP_NO ` today, and the blank at the end is practically invisible in a log line or a message box. An empty name produces a message that simply stops after the colon. A full-width letter or a no-break space looks almost like the character it replaces, and a line break inside the name splits the message over two lines.

`aliasPrefix` adds a confusion of its own. It trims the alias, drops one dot and hands the rest to `identifier`, which knows nothing of the original text. For `"A.."` the message is therefore `not an SQL identifier: A.`, and a reader may well object that `A.` is a permitted alias, which it is. For `"."` the dot is dropped, the empty rest is refused, and the message names nothing at all. `EmpInfo.cpp` passes its `empAlias` through this path, so a caller's alias can be altered before it is reported.

I want each message to carry two things: the refused text in a readable form, and the reason for the refusal. For an identifier there are three reasons worth telling apart, namely an empty name, a leading digit, and a character outside the admitted set. For the last one I give the code point and the position, because `U+0020 at position 7` is unambiguous where the character itself is not. With that, `identifier("EMP_NO ")` throws `not an SQL identifier: EMP_NO  (U+0020 at position 7 is not an ASCII letter, digit or underscore)`. The word ASCII matters, since a Hangul syllable is a letter too and a message that denied it would mislead.

The decision about what is an identifier stays with the regular expression. I move it unchanged into `isIdentifier`, and `identifierFault` runs after a refusal, just to explain it. The alternative is to let the character scan decide as well and to drop the expression. That would put the accepted set at risk for the sake of a better message, and I would rather keep the two concerns apart. The price is that the character classes are written twice, so `identifierFault` ends with a general sentence in case the two ever drift apart.

For aliases I considered catching the exception from `identifier` inside `aliasPrefix` and throwing a longer one. That means taking a finished message apart or wrapping it. It is simpler for `aliasPrefix` to ask `isIdentifier` itself and to build the exception with both texts. `identifierError` takes the checked name and the text as given, and it mentions the second text when the two differ. `identifier` passes the same name twice, so its messages never speak of an alias.

The second example then reads well. `aliasPrefix("A..")` throws `not an SQL identifier: A. (U+002E at position 2 is not an ASCII letter, digit or underscore, passed as the table alias A..)`. The position refers to the name printed first, which is the text that was actually checked. `aliasPrefix(".")` says that the name is empty and that it was passed as the table alias `.`, which explains how an empty name came about. The accepted forms do not move: `"A"` and `"A."` still give `"A."`, and a blank alias still gives an empty string before any check.

In `quote` the existing condition stays as it is, and the additional work happens inside the refused branch. The message keeps its sentence and adds the literal and the position of the first quote, so `quote("A'1")` throws `a quote in a checked SQL literal: A'1 (position 2)`. `CodeListSql.cpp` checks `head` with `isCode` before it calls `quote`, so a well-behaved caller does not meet this message. When another caller forgets its check, the literal is what leads back to it.

Showing a refused text needs some care, because it can contain anything. Printing characters stay as they are, so a Hangul name remains legible. Characters that do not print, such as a tab, a line break or a zero-width space, become their code point in angle brackets, for example `<U+000A>`. A no-break space counts as printing in `QChar::isPrint`, so it stays in the text, but in a name the stated reason exposes it as `U+00A0`.

Length is the other concern. An expression passed by mistake where a name belongs can be a whole subquery, and repeating it in full would bury the reason that follows. I cut the shown text after 60 characters and add three dots; a text of exactly 60 characters is shown whole. The position is computed on the full text, so it stays correct even when it points beyond the cut. Both the cut and the position count code points, so a character outside the basic plane counts as one.

One trap lies in how the message is assembled. `QString::arg` replaces place markers in whatever the string holds at that moment, and a refused text may itself contain `%1` or `%2`, as an SQL `LIKE` pattern might. If the text went in first and the position second, the second call could replace a marker inside the refused text. I therefore join the pieces with `+` and use `arg` solely on strings that do not contain the refused text.

For callers, the visible effect is limited to longer messages, apart from shortened texts and replaced non-printing characters. The exception type is still `std::invalid_argument`, so an existing `catch` continues to work. The opening words are kept too, and a short printable name still follows the colon directly. Code that compares the entire message for equality would notice the difference; that is improbable, but a search for the two opening phrases is still worth doing. The comment in `aliasPrefix` that says `identifier` throws for `"A.."` has to be corrected, because the check now happens in `aliasPrefix` itself.

A test should pin down the messages for `"EMP_NO "`, an empty name, a name such as `1A` with a leading digit, and the aliases `"A.."` and `"."`. It should also cover a name with a line break in the middle, to see the angle brackets, and names of 60 and 61 refused characters, to fix the boundary of the cut. A refused literal containing `%1` guards the assembly of the `quote` message. Beside these, `"A"`, `"A."` and a blank alias should be asserted to return what they return today, since better messages are no reason for any accepted input to change.

@@ -2,7 +2,9 @@
  * Turns the arguments of the SQL builders into SQL text. The codeSql, empNoSql and dateSql family
  * branches on SqlArg::isExpr: expression text goes in unchanged, a value passes a format check and
  * then quote. Names used as aliases or columns follow a separate path through identifier, which
- * throws because no literal could stand in for them.
+ * throws because no literal could stand in for them. The exceptions of quote, identifier and
+ * aliasPrefix are written for the programmer: they show the refused text and say what is wrong
+ * with it.
  */
 #include "framework/lib/SqlArg.h"
 
@@ -13,6 +15,37 @@
 
 namespace insa::sqltext {
 
+namespace {
+
+// The most characters of a refused text that an exception repeats. An expression passed by mistake
+// where a name belongs can be a whole subquery.
+constexpr int kShownLength = 60;
+
+// A code point as "U+002E", which also tells apart characters that look alike.
+QString codePointName(uint c)
+{
+    return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A refused text as an exception shows it: printing characters stay, the others (a line break, a
+// zero-width space) become "<U+000A>", and a long text is cut.
+QString shownText(const QString &text)
+{
+    QString shown;
+    int count = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (count++ == kShownLength)
+            return shown + QStringLiteral("...");
+        if (QChar::isPrint(c))
+            shown += QString::fromUcs4(&c, 1);
+        else
+            shown += u'<' + codePointName(c) + u'>';
+    }
+    return shown;
+}
+
+} // namespace
+
 QString normalizedDate(const QString &text)
 {
     return insa::procs::normalizedDay(text);
@@ -32,8 +65,13 @@
 {
     // The patterns of isEmpNo and isCode admit no quote, so one found here means a caller skipped
     // its check. It throws instead of escaping.
-    if (checked.contains(u'\''))
-        throw std::invalid_argument("a quote in a checked SQL literal");
+    if (checked.contains(u'\'')) {
+        // Joined with + because the refused text may hold a "%1" of its own.
+        const auto position = checked.toUcs4().indexOf(uint('\'')) + 1;
+        const QString message = QStringLiteral("a quote in a checked SQL literal: ") + shownText(checked)
+            + QStringLiteral(" (position %1)").arg(position);
+        throw std::invalid_argument(message.toStdString());
+    }
     return u'\'' + checked + u'\'';
 }
 
@@ -90,11 +128,51 @@
     return arg.isExpr() ? QStringLiteral("COALESCE(%1, SYS_DATE())").arg(arg.text()) : dateLiteral(arg.text());
 }
 
+namespace {
+
+bool isIdentifier(const QString &name)
+{
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return re.match(name).hasMatch();
+}
+
+// Why isIdentifier refused a name. It explains the refusal and does not decide it.
+QString identifierFault(const QString &name)
+{
+    const auto points = name.toUcs4();
+    if (points.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (points.first() >= U'0' && points.first() <= U'9')
+        return QStringLiteral("the name begins with a digit");
+    int position = 0;
+    for (const char32_t c : points) {
+        ++position;
+        const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        if (!letter && !(c >= U'0' && c <= U'9') && c != U'_')
+            return codePointName(c)
+                + QStringLiteral(" at position %1 is not an ASCII letter, digit or underscore").arg(position);
+    }
+    return QStringLiteral("the name does not have the form of an identifier");
+}
+
+// The exception for a refused name. The text that the caller gave is added when it differs from
+// the name, as it does after aliasPrefix has trimmed an alias or dropped its dot.
+std::invalid_argument identifierError(const QString &name, const QString &given)
+{
+    QString message = QStringLiteral("not an SQL identifier: ") + shownText(name) + QStringLiteral(" (")
+        + identifierFault(name);
+    if (given != name)
+        message += QStringLiteral(", passed as the table alias ") + shownText(given);
+    message += QStringLiteral(")");
+    return std::invalid_argument(message.toStdString());
+}
+
+} // namespace
+
 QString identifier(const QString &name)
 {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!re.match(name).hasMatch())
-        throw std::invalid_argument("not an SQL identifier: " + name.toStdString());
+    if (!isIdentifier(name))
+        throw identifierError(name, name);
     return name;
 }
 
@@ -103,11 +181,13 @@
     QString a = alias.trimmed();
     if (a.isEmpty())
         return QString();
-    // One dot is dropped, so "A" and "A." both give "A."; "A.." still holds a dot and makes
-    // identifier throw.
+    // One dot is dropped, so "A" and "A." both give "A."; "A.." still holds a dot and is refused.
     if (a.endsWith(u'.'))
         a.chop(1);
-    return identifier(a) + u'.';
+    // Checked here and not through identifier, so that the exception can show the alias as given.
+    if (!isIdentifier(a))
+        throw identifierError(a, alias);
+    return a + u'.';
 }
 
 FieldList::FieldList(const QString &fields)
